The shown text tests have expected outputs for characters such as e acute and the cricket bat, and for some malformed sequences. They have no fixed expectation for the valid characters right at the limits of UTF-8, such as U+0800, U+D7FF, U+E000 and U+10FFFF. A range check that is off by one there could turn part of a good character into '?' and go unnoticed.

Please cover the first and last characters of the two-, three- and four-byte lengths, both sides of the surrogate range, the nearest sequences that are not characters, and characters at these limits cut short by the end of the text.

The sequence table checks characters that sit comfortably inside their ranges: A macron, a three-byte character ending in 0x9B, and the cricket bat. On the refusing side it has U+009B written overlong in two and in three bytes, a surrogate, and a sequence past U+10FFFF. So two rows stand just outside a limit, but the valid characters just inside are missing. A decoder that refuses slightly too much would still satisfy those rows.

The limits that matter come from the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These are the places where a comparison written with the wrong strictness does harm. The code under test documents that every UTF-8 character other than a C1 control passes, so the expected values follow from that rule and I do not have to guess them from the implementation.

Take U+E000, the bytes 0xEE 0x80 0x80. The present table has no row for it. If the decoder refused it, each byte would stand alone: 0xEE would pass and both 0x80 bytes would become '?', which gives "\xEE??". The new row expects the three bytes unchanged, so that mistake becomes a failure with a label. The overlong form of U+FFFF, 0xF0 0x8F 0xBF 0xBF, works the other way round. It must come out as "\xF0?\xBF\xBF", because 0x8F alone is a C1 byte while 0xBF alone passes. A decoder that accepted it would leave all four bytes as they are.

Output alone cannot settle every limit, though. U+07FF is 0xDF 0xBF and U+FFFF is 0xEF 0xBF 0xBF, and all of those bytes also pass when they stand alone. The written text is therefore identical whether the decoder recognises the character or not. The same holds for 0xC1 0xBF and for the last surrogate, 0xED 0xBF 0xBF, which are not characters. Rows for these four in the sequence table would look like coverage and prove nothing, so I leave them out of it and check them through utf8_character_length, which returns 2, 3 or 4 for a whole character and 0 otherwise.

That calls for a small table of its own, with a label, the bytes and the expected length. I prefer it to more single assertions like those for "A" and the lone 0x9B, because the label says which limit broke. The same loop also asks for the length with the last byte left off. The answer must be 0 in every row, since a character missing a byte is not whole and the malformed sequences do not become valid by getting shorter.

The cut-short cases need the limits as well. Today they have two bytes of three and three bytes of four from ordinary characters, plus 0xE0 0x80, which could not begin a character. I add the beginnings of U+0800, U+D7FF, U+10000 and U+10FFFF, each of which must show as one '?'. For "a\xED\x9F" the expected text is "a?". If 0x9F were wrongly refused after 0xED, the result would be "a\xED?" instead.

The last piece concerns shown_character, which the careful path uses to step through the text. Since U+FFFF and the last surrogate both come out unchanged, comparing outputs says nothing about the size of those steps. I assert directly that U+FFFF is taken as three bytes that pass, and that the last surrogate gives up only its first byte, which also passes.

I considered encoding every code point in a loop instead. That would need an encoder in the test with the same limits in it, and a mistake there could match a mistake in the code. Literal bytes are easier to check by eye. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -106,8 +106,15 @@
     {"A macron, its second byte 0x80", "\xC4\x80", "\xC4\x80"},
     {"a three-byte character ending in 0x9B", "\xE2\x80\x9B", "\xE2\x80\x9B"},
     {"a four-byte character, the cricket bat", "\xF0\x9F\x8F\x8F", "\xF0\x9F\x8F\x8F"},
+    {"U+0800, the first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"U+E000, the first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+    {"U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"U+009B written overlong in two bytes", "\xC0\x9B", "\xC0?"},
     {"U+009B written overlong in three bytes", "\xE0\x82\x9B", "\xE0??"},
+    {"U+07FF written overlong in three bytes", "\xE0\x9F\xBF", "\xE0?\xBF"},
+    {"U+FFFF written overlong in four bytes", "\xF0\x8F\xBF\xBF", "\xF0?\xBF\xBF"},
     {"a surrogate", "\xED\xA0\x80", "\xED\xA0?"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", "\xF4???"},
     {"a lead byte that begins nothing", "\xF5\x80", "\xF5?"},
@@ -145,6 +152,10 @@
       {"the first byte of U+009B", "Vik\xC2", "Vik?"},
       {"two bytes of three", "a\xE2\x80", "a?"},
       {"three bytes of four", "a\xF0\x9F\x8F", "a?"},
+      {"two bytes of U+0800", "a\xE0\xA0", "a?"},
+      {"two bytes of U+D7FF", "a\xED\x9F", "a?"},
+      {"two bytes of U+10000", "a\xF0\x90", "a?"},
+      {"three bytes of U+10FFFF", "a\xF4\x8F\xBF", "a?"},
       {"a whole character at the end", "Zo\xC3\xAB", "Zo\xC3\xAB"},
       {"a lone 0xA0 at the end is no cut character", "a\xA0", "a\xA0"},
       {"a lone lead byte that could not begin this", "a\xE0\x80", "a\xE0?"},
@@ -166,6 +177,38 @@
   EXPECT_EQ(console::utf8_character_length("", 0), 0U);
 }
 
+struct LengthCase {
+  const char* label;
+  const char* bytes;
+  std::size_t length;
+};
+
+// Some of these are written alike whether or not they are characters, as
+// their bytes also pass alone: only the length tells.
+TEST(ShownText, UTF8CharacterLengthAtTheLimits) {
+  const LengthCase cases[] = {
+      {"U+0080", "\xC2\x80", 2},
+      {"U+07FF", "\xDF\xBF", 2},
+      {"U+0800", "\xE0\xA0\x80", 3},
+      {"U+D7FF", "\xED\x9F\xBF", 3},
+      {"U+E000", "\xEE\x80\x80", 3},
+      {"U+FFFF", "\xEF\xBF\xBF", 3},
+      {"U+10000", "\xF0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+      {"U+007F written overlong in two bytes", "\xC1\xBF", 0},
+      {"U+07FF written overlong in three bytes", "\xE0\x9F\xBF", 0},
+      {"the first surrogate", "\xED\xA0\x80", 0},
+      {"the last surrogate", "\xED\xBF\xBF", 0},
+      {"U+FFFF written overlong in four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"just past U+10FFFF", "\xF4\x90\x80\x80", 0},
+  };
+  for (const LengthCase& c : cases) {
+    const std::string bytes = c.bytes;
+    EXPECT_EQ(console::utf8_character_length(bytes.data(), bytes.size()), c.length) << c.label;
+    EXPECT_EQ(console::utf8_character_length(bytes.data(), bytes.size() - 1), 0U) << c.label;
+  }
+}
+
 TEST(ShownText, APageKeepsItsLinesAndLosesItsEscapes) {
   const std::string page = "Line one\r\n\tTabbed \x1b[31mred\x1b[0m\n";
   EXPECT_EQ(written(shown_page(page.data(), page.size())), "Line one\r\n\tTabbed ?[31mred?[0m\n");
@@ -201,6 +244,16 @@
   page[512] = '\n';
   expected[512] = '\n';
   EXPECT_EQ(written(shown_page(page.data(), page.size())), expected);
+}
+
+// Both come out unchanged, but only U+FFFF is taken as one character.
+TEST(ShownText, ShownCharacterTakesAWholeCharacterOrOneByte) {
+  const console::ShownCharacter whole = console::shown_character("\xEF\xBF\xBF", 3, false);
+  EXPECT_EQ(whole.length, 3U);
+  EXPECT_TRUE(whole.passes);
+  const console::ShownCharacter surrogate = console::shown_character("\xED\xBF\xBF", 3, false);
+  EXPECT_EQ(surrogate.length, 1U);
+  EXPECT_TRUE(surrogate.passes);
 }
 
 // The careful path alone: the text character by character, with no quick
